The first-frame benchmark reports how far memory peaks while each side runs, but says nothing about what is still resident once a side has finished. A player that holds on to memory after each load would look the same as one that gives it back. Please report the memory kept after the run for both sides, in total and per triangle, without additional runs and with the existing counters unchanged.

PeakGrowthMB trims the heap, resets the peak, notes VmRSS as nBase, runs the side and returns only the distance from nBase to VmHWM. That figure describes the worst moment of the run. Nothing looks at VmRSS again after f returns, so memory that survives the run leaves no trace in the counters. The trim at the start even makes this harder to notice, because anything kept by an earlier run is simply part of the next nBase.

The missing number can come from the run that already happens. If I trim once more after f and read VmRSS again, its difference from nBase is what the side kept. I prefer this to a second helper with its own run, because one more pass over the largest mesh costs time and would describe a different run than the peak does. The helper then has two results, so it returns a small struct and takes a name that covers both. The two calls in BM_FirstFrame are adapted to it, and the existing peak counters take their values from the struct.

The second trim matters as much as the first. Without it, freed pages that the allocator still holds would count as kept, and the figure would describe malloc instead of the player. VmHWM is a high-water mark, so trimming does not lower it, but I read it before the trim anyway so that the peak is taken exactly where it is today. The kept figure stays signed: a run can end slightly below nBase if it releases something older, and clamping that to zero would hide it. One-time caches should mostly be filled by the timed pairs that come first, so they probably do not show up as kept. If /proc/self/status cannot be opened, StatusKB probably answers 0 for each field, and the new counters then read 0 like the old ones.

Suppose nBase is 204800 KB, VmHWM ends at 512000 KB and VmRSS after the final trim is 215040 KB. Today the helper returns 300 MB and the 10 MB still resident go unmentioned. With the change the peak is still 300 MB and the kept figure is 10 MB. For n = 1000, fTriangles is 2000000, so the kept memory comes to about 5.2 bytes per triangle. The per-triangle form is useful because a fixed remainder shrinks across the sizes, while a leak that follows the mesh stays level.

Resident size is too noisy for an exact expectation, so I would not make the benchmark fail on a threshold. A check of the helper should pass it a callable that fills a 64 MB vector living outside the callable, and expect a kept figure near 64. The same vector local to the callable should give a kept figure near 0 with a similar peak. I also want to confirm that PlayerFrame and PlainFrame release their host and port before they return, since the kept figure relies on that.

@@ -302,16 +302,26 @@
     std::fclose(pFile);
   }
 }
-// How far above the resident size at its start a side's peak went, in MB.
+// A side's resident size against the one at its start, in MB: how far its peak
+// went above it, and what was still resident after the side had finished.
+struct SZMemoryGrowth {
+  double m_fPeakMB = 0.0;
+  double m_fKeptMB = 0.0;  // below 0 when the side ended under its start
+};
 // Freed heap is handed back first: pages an earlier run left resident would
-// otherwise hide part of this side's growth.
+// otherwise hide part of this side's growth. It is handed back again before the
+// kept size is read, so that pages only the allocator holds do not count.
 template <class F>
-double PeakGrowthMB(F&& f) {
+SZMemoryGrowth MeasureGrowth(F&& f) {
   malloc_trim(0);
   ResetPeak();
   const int64_t nBase = StatusKB("VmRSS:");
   f();
-  return static_cast<double>(StatusKB("VmHWM:") - nBase) / 1024.0;
+  SZMemoryGrowth growth;
+  growth.m_fPeakMB = static_cast<double>(StatusKB("VmHWM:") - nBase) / 1024.0;
+  malloc_trim(0);
+  growth.m_fKeptMB = static_cast<double>(StatusKB("VmRSS:") - nBase) / 1024.0;
+  return growth;
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -332,11 +342,13 @@
     return state.SkipWithError("a side drew no picture");
   }
   runs.Report(state);
-  // Peak memory of each side once more, outside the timed pairs.
-  const double fPlayerMB = PeakGrowthMB([&] { PlayerFrame(bytes, pSink); });
-  const double fPlainMB = PeakGrowthMB([&] { PlainFrame(plain); });
-  state.counters["engine_peak_mb"] = fPlayerMB;
-  state.counters["plain_peak_mb"] = fPlainMB;
+  // Each side once more for its peak and kept memory, outside the timed pairs.
+  const SZMemoryGrowth playerMemory = MeasureGrowth([&] { PlayerFrame(bytes, pSink); });
+  const SZMemoryGrowth plainMemory = MeasureGrowth([&] { PlainFrame(plain); });
+  state.counters["engine_peak_mb"] = playerMemory.m_fPeakMB;
+  state.counters["plain_peak_mb"] = plainMemory.m_fPeakMB;
+  state.counters["engine_kept_mb"] = playerMemory.m_fKeptMB;
+  state.counters["plain_kept_mb"] = plainMemory.m_fKeptMB;
   std::fclose(pSink);
   const double fTriangles = 2.0 * n * n;
   state.counters["triangles"] = fTriangles;
@@ -344,8 +356,10 @@
   // Per triangle, so that growth that is not linear shows across the sizes.
   state.counters["engine_cpu_ns_per_tri"] = state.counters["engine_cpu_ms"].value * 1e6 / fTriangles;
   state.counters["plain_cpu_ns_per_tri"] = state.counters["plain_cpu_ms"].value * 1e6 / fTriangles;
-  state.counters["engine_peak_b_per_tri"] = fPlayerMB * 1048576.0 / fTriangles;
-  state.counters["plain_peak_b_per_tri"] = fPlainMB * 1048576.0 / fTriangles;
+  state.counters["engine_peak_b_per_tri"] = playerMemory.m_fPeakMB * 1048576.0 / fTriangles;
+  state.counters["plain_peak_b_per_tri"] = plainMemory.m_fPeakMB * 1048576.0 / fTriangles;
+  state.counters["engine_kept_b_per_tri"] = playerMemory.m_fKeptMB * 1048576.0 / fTriangles;
+  state.counters["plain_kept_b_per_tri"] = plainMemory.m_fKeptMB * 1048576.0 / fTriangles;
 }
 // 10082, 100352, 999698 and 2000000 triangles.
 BENCHMARK(BM_FirstFrame)->Arg(71)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
